When a check in the CD-DA plug-in player tests fails, the output rarely says why. Several checks that no plug-in call was made report a bare false without naming the calls that came. The plug-in event log is deleted with the test folder, text printed while the plug-ins load or a command runs is thrown away, and a plug-in library that does not open ends in a crash. A failed test should show the calls, the player state on both sides, the commands sent and the event log. Passing tests should stay quiet and check the same things.

These tests compare what the runtime asks of a scripted disc player with what it should ask. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, because most of the useful facts are discarded before anybody can read them.

The clearest case is `EXPECT_TRUE(p.calls().empty())`, which stands after the tick that is too short for a sector, after the mix while paused, and after the held frames are used up. Suppose the runtime wrongly calls the plug-in on the short tick of 2666666 cycles and the log gets `cdda_advance 0`. Today the failure says only that `p.calls().empty()` is false where true was expected. The call is gone as well, because `calls()` moves `mark` past it.

Comparing with an empty `Calls` value instead accepts and rejects exactly the same results, but googletest then prints both vectors. For the same example the failure shows a vector holding `cdda_advance 0` against an empty one. That names the wrong call at once, and the other checks on calls in this test are already written as such comparisons.

The second loss is the event log. `PluginLog` writes into the `TempFolder`, and that folder is removed when the fixture goes away. `command()` also reads past the calls of the send and of the check without keeping them. So after a failure the full sequence exists nowhere. The fixture's destructor body is the right place to print it, since the members, and with them the folder, are still alive there.

I print that report only if the test has failed or an exception is unwinding through the fixture. `testing::Test::HasFailure()` covers failed checks. It is not enough for an exception, because the fixture is destroyed during unwinding, before googletest records the exception as a failure. `std::uncaught_exceptions()` covers that case. The report goes to `std::cerr`, so a passing test prints nothing more than it does now.

The third loss is captured text. The constructor drops whatever `dc_plugins_load_default` prints, and `command()` drops everything printed between the send and the check. The latter matters more than it seems: `Bios::call` contains an `EXPECT_EQ` on `ctx.pc`, and googletest writes such failures to standard output, so a failure there is probably swallowed by the capture. Keeping both strings and putting them in the report costs nothing on the passing path.

Each command also gets a line with its code, parameters, request id, status and the number of calls its exec made, with the index of the first one. The events in the report carry the same zero-based index, so the two parts can be read together. I record the command text before it runs and append the result afterwards. If the runtime throws in the middle, the last line then has no result, which itself points to the command that broke.

The library handling needs care too. The result of `same.open` is ignored, and `plugin_state()` and `advance_fails()` call whatever `same.symbol` returns. With a library that did not open, or one that lacks the export, that is probably a call through a null pointer, and the process dies without a reason. Now the constructor checks the result and prints the path and `same.error()`. The two accessors throw a `std::runtime_error` naming the missing export.

The state text must not take that throwing path, because the destructor uses it, and an exception leaving a destructor terminates the program. It therefore looks the export up without requiring it, and writes a short remark in place of the plug-in's fields when nothing is found. The runtime's fields are printed in any case, along with the two device clock flags that the clock test switches.

I also append the state to the field checks after PLAY, to the clock checks, and to the `cdda_frames_mixed` check. These are `EXPECT` checks and the test runs on, so by the time the destructor reports, later commands have changed the state. A streamed message is evaluated only when its check fails, so the plug-in's state function is not called an extra time in a passing run. A `SCOPED_TRACE` holding the state would be built every time, and I do not know whether that function writes to the event log.

The 130-frame mix has a different weakness: it compares the values the frames add only through the two sums. Suppose the second and third batches both start again at value 1. The left sum is then 2080 + 2080 + 3 = 4163 instead of 8515, and the present message gives just those two numbers. Noting the first frame whose contribution is wrong turns this into frame 65 having added 1 where 65 was due. The sums remain the checks, and the note appears only in their messages.

The smaller messages follow the same purpose. The loop over the command cases traces `c.code`, which prints 0x1B as 27 although the table is written in hexadecimal, so I use the same command text there as in the report. The comparison of the captured samples says only `k` for both channels; it should say left or right. The loop over the held frames can give its place among the 62 frames and the right value, which it does not compare.

A separate test of the report would have to provoke a failure on purpose, and that seems out of proportion for a fixture local to these tests. What has to hold is that every existing expectation keeps its values and its order, and that the report stays behind the failure condition. The only new check is the one on `same.open`, and tests that call the library's exports already depend on it succeeding.

The numeric fields pass through a `u64` parameter before they are printed. I do not have to rely on the exact type of each one, and a byte-sized flag cannot come out as a character. For the standard pieces, the file needs the headers for exceptions, streams and string streams, and nothing outside it has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,37 @@
   Bios bios{*rt};
   GDHleState& gd = rt->gd;
   std::size_t mark = 0;
+  std::string load_output;            // what loading the plug-ins printed
+  std::vector<std::string> commands;  // the commands run, each with its result once it has one
 
   PluginPlayer() {
     add_plugin(dir, "v2_gdrom_cdda", "mlv_gdrom");
-    capture_stdout([&] { dc_plugins_load_default(*rt, dir.str()); });
-    same.open(dir.file("mlv_gdrom" + lib_suffix()));
+    load_output = capture_stdout([&] { dc_plugins_load_default(*rt, dir.str()); });
+    const std::string lib = dir.file("mlv_gdrom" + lib_suffix());
+    EXPECT_TRUE(same.open(lib)) << lib << ": " << same.error();
     load_map(*rt, dir.file("game.map"));
   }
   ~PluginPlayer() {
+    // The event log goes with the folder, so a failed test shows it here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report();
     same.close();
     dc_plugins_shutdown(*rt);
   }
+  // A test export of the plug-in, or null when the library or the export is missing.
+  void* find_export(const char* name) const { return same.is_open() ? same.symbol(name) : nullptr; }
+  // The same for a caller that cannot do without it: throws with the name.
+  template <class Fn>
+  Fn test_export(const char* name) const {
+    void* at = find_export(name);
+    if (at == nullptr)
+      throw std::runtime_error(std::string(name) + (same.is_open() ? ": not exported by the test plug-in"
+                                                                   : ": the test plug-in is not open"));
+    return reinterpret_cast<Fn>(at);
+  }
   MLVGDROMCDDAStateV3& plugin_state() {
-    auto fn = reinterpret_cast<MLVGDROMCDDAStateV3* (*)()>(same.symbol("mlv_test_cdda_state"));
-    return *fn();
-  }
-  void advance_fails(bool on) { reinterpret_cast<void (*)(bool)>(same.symbol("mlv_test_cdda_advance_fails"))(on); }
+    return *test_export<MLVGDROMCDDAStateV3* (*)()>("mlv_test_cdda_state")();
+  }
+  void advance_fails(bool on) { test_export<void (*)(bool)>("mlv_test_cdda_advance_fails")(on); }
   // The plug-in's calls since the last look.
   std::vector<std::string> calls() {
     std::vector<std::string> all = log.lines(), out;
@@ -47,18 +66,69 @@
   // send, exec, check; the status the check returns. The calls of the send
   // are passed over.
   u32 command(u32 code, u32 p0 = 0, u32 p1 = 0, u32 p2 = 0) {
-    u32 status = 0;
-    capture_stdout([&] {
-      const u32 id = bios.send(code, p0, p1, p2);
+    u32 id = 0, status = 0;
+    std::size_t first = 0;
+    commands.push_back(command_text(code, p0, p1, p2));
+    const std::string printed = capture_stdout([&] {
+      id = bios.send(code, p0, p1, p2);
       calls();
+      first = mark;
       bios.exec();
       exec_calls = calls();
       status = bios.check(id);
       calls();
     });
+    std::ostringstream s;
+    s << ": id=" << id << " status=" << status << " exec-calls=" << exec_calls.size() << " from event " << first;
+    if (!printed.empty()) s << " printed: " << printed;
+    commands.back() += s.str();
     return status;
   }
   std::vector<std::string> exec_calls;  // what the last command's exec called
+  static std::string command_text(u32 code, u32 p0, u32 p1 = 0, u32 p2 = 0) {
+    std::ostringstream s;
+    s << "command 0x" << std::hex << std::uppercase << code << std::dec;
+    s << '(' << p0 << ", " << p1 << ", " << p2 << ')';
+    return s.str();
+  }
+  // The player as the runtime and the plug-in hold it, for failure messages.
+  // Never throws for a missing export: the destructor needs it too.
+  std::string state() {
+    std::ostringstream s;
+    const auto field = [&s](const char* name, u64 value) { s << ' ' << name << '=' << value; };
+    s << "runtime:";
+    field("playing", gd.cdda_playing);
+    field("start", gd.cdda_start_fad);
+    field("end", gd.cdda_end_fad);
+    field("fad", gd.current_fad);
+    field("cursor", gd.cdda_cursor_fad);
+    field("ticks", gd.cdda_ticks);
+    field("remainder", gd.cdda_guest_remainder);
+    field("sectors", gd.cdda_sectors_loaded);
+    field("frames", gd.cdda_frames_mixed);
+    field("clock-enabled", rt->device_clock_enabled);
+    field("clock-host", rt->device_clock_host);
+    s << "\nplug-in:";
+    if (void* at = find_export("mlv_test_cdda_state")) {
+      const MLVGDROMCDDAStateV3& v = *reinterpret_cast<MLVGDROMCDDAStateV3* (*)()>(at)();
+      field("playing", v.playing);
+      field("fad", v.current_fad);
+      field("sectors", v.sectors_loaded);
+    } else {
+      s << " state not available";
+    }
+    return s.str();
+  }
+  // Everything a failed test leaves to look at.
+  std::string report() {
+    const std::vector<std::string> all = log.lines();
+    std::ostringstream s;
+    s << "CD-DA player at the end of the test\n" << state() << "\nloading printed: " << load_output << "\ncommands:\n";
+    for (const std::string& c : commands) s << "  " << c << '\n';
+    s << "plug-in events:\n";
+    for (std::size_t i = 0; i < all.size(); ++i) s << "  " << i << ": " << all[i] << '\n';
+    return s.str();
+  }
   std::string stats() {
     return capture_stdout([&] { dc_gdrom_print_stats(*rt); });
   }
@@ -88,11 +158,11 @@
   p.bios.call(3);
   EXPECT_EQ(p.command(0x14, 2, 3, 1), kGdStatusComplete);
   EXPECT_EQ(p.exec_calls, (Calls{"cdda_play_tracks 2 3 1", "get_cdda_state_v3 size=176", "publish delegated=0"}));
-  EXPECT_TRUE(p.gd.cdda_playing);
-  EXPECT_EQ(p.gd.cdda_start_fad, 2000u);
-  EXPECT_EQ(p.gd.cdda_end_fad, 3010u);
-  EXPECT_EQ(p.gd.current_fad, 2000u);
-  EXPECT_EQ(p.gd.cdda_cursor_fad, 2000u);
+  EXPECT_TRUE(p.gd.cdda_playing) << p.state();
+  EXPECT_EQ(p.gd.cdda_start_fad, 2000u) << p.state();
+  EXPECT_EQ(p.gd.cdda_end_fad, 3010u) << p.state();
+  EXPECT_EQ(p.gd.current_fad, 2000u) << p.state();
+  EXPECT_EQ(p.gd.cdda_cursor_fad, 2000u) << p.state();
   EXPECT_EQ(p.gd.cdda_encoding_checks, 5u);  // the low 32 bits
   EXPECT_EQ(p.gd.cdda_byte_order_sectors, 7u);
   const std::string line = p.stats();
@@ -118,7 +188,7 @@
       {0x21, 0, {"cdda_stop", "get_cdda_state_v3 size=176", "publish delegated=0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(PluginPlayer::command_text(c.code, c.p0));
     EXPECT_EQ(p.command(c.code, c.p0), kGdStatusComplete);
     EXPECT_EQ(p.exec_calls, c.expect);
   }
@@ -133,16 +203,16 @@
   p.command(0x15, 5000, 5900, 0);
   p.calls();
   dc_gdrom_tick(*p.rt, 2666666);  // not yet a sector: no call
-  EXPECT_TRUE(p.calls().empty());
+  EXPECT_EQ(p.calls(), Calls{});
   dc_gdrom_tick(*p.rt, 2 * 2666667);  // with the remainder: exactly 3
   EXPECT_EQ(p.calls(), (Calls{"cdda_advance 3", "get_cdda_state_v3 size=176"}));
-  EXPECT_EQ(p.gd.current_fad, 5003u);
-  EXPECT_EQ(p.gd.cdda_ticks, 3u);
+  EXPECT_EQ(p.gd.current_fad, 5003u) << p.state();
+  EXPECT_EQ(p.gd.cdda_ticks, 3u) << p.state();
   // the clock pull leaves the analysis counters as the last full pull set them
-  EXPECT_EQ(p.plugin_state().sectors_loaded, 14u);
-  EXPECT_EQ(p.gd.cdda_sectors_loaded, 11u);
+  EXPECT_EQ(p.plugin_state().sectors_loaded, 14u) << p.state();
+  EXPECT_EQ(p.gd.cdda_sectors_loaded, 11u) << p.state();
   p.command(0x16);
-  EXPECT_EQ(p.gd.cdda_sectors_loaded, 14u);
+  EXPECT_EQ(p.gd.cdda_sectors_loaded, 14u) << p.state();
   p.command(0x17);
 
   p.gd.cdda_guest_remainder = 0;
@@ -171,33 +241,41 @@
   p.calls();
   EXPECT_EQ(p.rt->cdda_wav_pcm.size(), 0u);
   double sum_l = 0, sum_r = 0;
-  for (int i = 0; i < 130; ++i) dc_gdrom_mix_cdda_frame(*p.rt, sum_l, sum_r);
+  std::string first_off;  // the first frame that added a wrong value, for the messages of the sums
+  for (int i = 0; i < 130; ++i) {
+    const double was_l = sum_l, was_r = sum_r;
+    dc_gdrom_mix_cdda_frame(*p.rt, sum_l, sum_r);
+    if (first_off.empty() && (sum_l - was_l != i + 1 || sum_r - was_r != -(i + 1)))
+      first_off = "frame " + std::to_string(i + 1) + " added " + std::to_string(sum_l - was_l) + " / " +
+                  std::to_string(sum_r - was_r);
+  }
   EXPECT_EQ(p.calls(), (Calls{"cdda_mix_frames 64 free=0", "cdda_mix_frames 64 free=0", "cdda_mix_frames 64 free=0"}));
-  EXPECT_EQ(sum_l, 130.0 * 131 / 2);
-  EXPECT_EQ(sum_r, -130.0 * 131 / 2);
+  EXPECT_EQ(sum_l, 130.0 * 131 / 2) << first_off;
+  EXPECT_EQ(sum_r, -130.0 * 131 / 2) << first_off;
   ASSERT_EQ(p.rt->cdda_wav_pcm.size(), 130u * 4);
   for (u32 k = 0; k < 130; ++k) {
     const u8* f = &p.rt->cdda_wav_pcm[4 * k];
-    ASSERT_EQ(static_cast<i16>(f[0] | f[1] << 8), static_cast<i16>(k + 1)) << k;
-    ASSERT_EQ(static_cast<i16>(f[2] | f[3] << 8), static_cast<i16>(-static_cast<int>(k + 1))) << k;
-  }
-  EXPECT_EQ(p.gd.cdda_frames_mixed, 12u);  // the plug-in keeps its own counts
+    ASSERT_EQ(static_cast<i16>(f[0] | f[1] << 8), static_cast<i16>(k + 1)) << "left, captured frame " << k;
+    ASSERT_EQ(static_cast<i16>(f[2] | f[3] << 8), static_cast<i16>(-static_cast<int>(k + 1)))
+        << "right, captured frame " << k;
+  }
+  EXPECT_EQ(p.gd.cdda_frames_mixed, 12u) << p.state();  // the plug-in keeps its own counts
 
   // Paused, nothing is asked; the rest of the batch is held, and after the
   // release it comes first: the plug-in's cursor stands past it already.
   p.command(0x16);
   p.calls();
   dc_gdrom_mix_cdda_frame(*p.rt, l, r);
-  EXPECT_TRUE(p.calls().empty());
+  EXPECT_EQ(p.calls(), Calls{});
   p.command(0x17);
   p.rt->device_clock_enabled = p.rt->device_clock_host = 1;
   p.calls();
   for (int k = 131; k <= 192; ++k) {
     double fl = 0, fr = 0;
     dc_gdrom_mix_cdda_frame(*p.rt, fl, fr);
-    ASSERT_EQ(fl, k);
-  }
-  EXPECT_TRUE(p.calls().empty());
+    ASSERT_EQ(fl, k) << "held frame " << k - 130 << " of 62, right value " << fr;
+  }
+  EXPECT_EQ(p.calls(), Calls{});
   dc_gdrom_mix_cdda_frame(*p.rt, l, r);
   EXPECT_EQ(p.calls(), (Calls{"cdda_mix_frames 64 free=1"}));
   // a command that moves the cursor drops what is held
